When the software renderer shows pictures made away from the GUI thread, a paused video keeps the picture made for its earlier size. Enlarging the item or changing its fill mode then stretches that picture, so the still frame looks blurry until another frame arrives. The current frame should become sharp again by itself after such a change, without extra conversions when the frame is still drawn at the same size.

`setFillMode` and `geometryChange` both react to a new layout with nothing more than `update()`. That redraws the item, but it does not ask `m_pictures` for anything. The maker produces a picture at the size passed to its `take`, so a picture made for a small item is only scaled when the item grows. While a video plays, the next frame probably hides this, because it is asked for at the current size. A paused video has no next frame, so the soft picture stays.

Take a 1280x720 frame in a 640x360 item with `PreserveAspectFit` and a device pixel ratio of 1. Its picture is 640x360. If the item grows to 1280x720, the present lines only call `update()`, and the 640x360 picture is drawn at twice its size. With the new lines, `geometryChange` also passes `m_frame` to the maker with 1280x720. The fill mode has the same effect: in a 400x400 item this frame is drawn at 400x225 when fitted, but the whole of it measures about 711x400 when cropped. `setFillMode` therefore compares `shownPictureSize()` before and after the assignment and asks again if the two differ.

I ask at the moment the layout changes, rather than tracking a size while painting. A paint cannot easily tell whether a picture for the new size is already on its way, so it could convert the same frame twice. The maker already handles one frame at a time and lets a newer request replace a waiting one, so a resize animation does not build up a queue. I keep `update()` in both places, so the picture at hand still follows the new layout while the sharper one is being made. Calling `take` only when `m_pictures` exists leaves surfaces without a maker at the plain `update()` they have now.

Not every resize changes the picture. Widening the 640x360 item to 800x360 still fits the frame at 640x360, so a new conversion would give the same result. By the time `geometryChange` runs, `shownPictureSize()` already uses the new bounds, so it cannot give the old size. I therefore work out the size of the whole frame for both geometries through `place` and compare those. A collapsed item gives an empty size, and the maker reads an empty size as the frame's own, so I skip the request there. Growing back from zero counts as a change and asks again, which probably also helps a paused frame whose node was dropped while the item was empty.

A test on the software renderer should hand over one detailed frame, wait for its picture, enlarge the item and check that fine detail returns without a second frame. It should do the same for a switch from fit to crop. A further case could shrink the item to zero width, restore it and expect the frame to be drawn.

@@ -59,7 +59,12 @@
 {
     if (m_fillMode == mode)
         return;
+    const QSize before = shownPictureSize();
     m_fillMode = mode;
+    // A paused video has no next frame to be made at the new size: the one shown is made again.
+    const QSize shownAt = shownPictureSize();
+    if (m_pictures && m_frame.isValid() && !shownAt.isEmpty() && shownAt != before)
+        m_pictures->take(m_frame, shownAt);
     update();
     Q_EMIT fillModeChanged();
 }
@@ -99,8 +104,23 @@
 void ZvVideoSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        update();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // The picture at hand is drawn at the new size until a sharper one is there.
+    update();
+    if (!m_pictures || !m_frame.isValid())
+        return;
+    // The size the whole frame is drawn at in an item of that size (larger than the item where cropped).
+    const auto wholeFrameSize = [this](const QSizeF &item) {
+        const Placement placement = place(QSizeF(m_frameSize), QRectF(QPointF(), item), m_fillMode);
+        return QSizeF(placement.target.width() / placement.source.width(),
+                      placement.target.height() / placement.source.height());
+    };
+    // As for a new fill mode; not where only the room around the frame changed, nor for an item with
+    // nothing to show (an empty size would ask for the frame's own).
+    const QSize shownAt = shownPictureSize();
+    if (!shownAt.isEmpty() && wholeFrameSize(newGeometry.size()) != wholeFrameSize(oldGeometry.size()))
+        m_pictures->take(m_frame, shownAt);
 }
 
 ZvVideoSurface::Placement ZvVideoSurface::place(QSizeF frame, const QRectF &bounds, FillMode mode)
